In the NU121 effect chooser, an effect the user has just clicked can be lost or go to the wrong card while its write is waiting. The delayed write sends whatever effect the grid holds when it goes out. RefreshMode, a selection past the list, or a click made for another target can replace that effect first. A refresh should keep a pick still waiting for the current target instead of reading the card. A selection past the list should drop such a pick and send nothing. A pick waiting for another target should go there unchanged, before the grid takes a new effect.

Timer1Timer has no record of its own of what the user picked. It calls OnSetMode(m_Mode) and then OnModeApplied(m_Mode), so it sends the value that m_Mode holds at the moment the timer fires. That is only right if nothing has replaced m_Mode since the click that armed Timer1. Three functions assign m_Mode: RefreshMode, SelectMode in its branch for effects past the list, and ModeItemClick. None of them checks for a waiting write before assigning.

RefreshMode is the case a user can most easily meet. Suppose the card runs effect 2 and the user clicks effect 9. ModeItemClick sets m_Mode to 9 and arms Timer1. If the page calls RefreshMode before the timer fires, OnGetMode still answers 2, because the card has not been told about 9 yet. The present code stores 2, marks button 2, and then the timer sends 2. The pick of 9 disappears without any sign, and the card receives a write of the effect it already had.

The branch past the list goes wrong in a different way. Its comment says the card keeps its effect, and the panel is documented to send nothing for such a value. With effect 5 waiting, SelectMode(17) sets m_Mode to 17 and leaves Timer1 armed. The timer then calls OnSetMode(17), which is a write of a value that none of the sixteen buttons stands for. Both promises are broken only because an earlier click was still pending.

The third case concerns targets. TPendingWrite binds a waiting choice to the target named by Where, and Arm first sends a write that waits for another target. ModeItemClick assigns m_Mode = tag before it calls Timer1.Arm(). Say effect 3 waits for target 0, Where now names target 1, and the user clicks effect 8. Arm sends the old write, but Timer1Timer reads m_Mode, which is already 8. Target 0 therefore gets 8 instead of 3, and target 1 gets 8 later as intended. Pages are expected to flush before they change their selection, so this probably stays hidden in normal use, but the panel should not depend on that.

All three cases break the same rule: while Timer1 waits, m_Mode must be the pick made for Timer1's target. I want to enforce that rule where m_Mode is assigned, since there are only three such places. The obvious alternative is to store the picked effect separately and let the timer send that. That needs either a new member, which means changing the class declaration, or a fresh OnSend handler that captures the effect on every click. The second option would leave Timer1Timer, which is public, sending something other than what the timer sends. Keeping m_Mode correct leaves Timer1Timer as the one sender.

Two small helpers in the anonymous namespace are enough. SendPickForOtherTarget flushes the write when it is active and its Target() differs from Here(). PickWaitsHere tells whether an active write belongs to the target chosen now. I keep the action and the question apart, so that a condition in RefreshMode does not send something to a device as a side effect. Both use only what TPendingWrite already offers.

In RefreshMode I first send a pick for another target, while m_Mode still holds it. Then I read the card only if no pick waits for the current target. Flushing that pick and reading straight afterwards looks tempting, but the card may need time to switch and could still answer with the old effect. Letting the pick win also matches how TReadBack treats a pick made while a read-back is pending. In the example above, OnGetMode is not called, m_Mode stays 9, button 9 stays marked, and the timer sends 9.

For a selection past the list, a pick for the current target has to be dropped rather than sent. Sending it would change the card's effect just as the grid starts to show that the card keeps the one it has. SelectMode is also the later choice, so it should win over the click before it. After a pick for another target has been sent, Timer1.Stop() covers what remains and does nothing when no write waits. With 5 waiting for the current target, SelectMode(17) now leads to no OnSetMode call at all, and Mode() still answers 17.

In ModeItemClick the flush has to come before the assignment, and it belongs after the early return, so that clicking the shown effect still does nothing. Two quick clicks for the same target must keep their present behaviour: the armed timer keeps its due time and sends the latest effect once. The helper leaves that case alone because Target() equals Here(). In the example with two targets, target 0 now receives 3 during the click on 8, and target 1 receives 8 when the timer fires.

When Where is unbound, Here() is 0 and every write is armed for target 0, so the flush never triggers there. When no write waits, RefreshMode still reads into a copy, and an unbound or failed OnGetMode still leaves m_Mode as it was. The flush raises OnSetMode and OnModeApplied from inside RefreshMode or SelectMode, at a moment when neither function has changed anything yet. I still have to check that the page's handlers take the target from the write and not from their current selection.

The comments need to follow. The summary at the top of the file describes the click and the timer but not the rule that connects them, so I state it there. Timer1Timer gets a short remark as well, because someone who later assigns m_Mode in a new place will look there to see why it matters.

Tests should bind OnGetMode to answer 2, click 9, call RefreshMode, and check that Mode() is 9 and that OnSetMode gets only 9 once the timer is due. A second test should pick 5, call SelectMode(17), advance the clock, and expect no OnSetMode call. A third should change Where between picks 3 and 8 and expect 3 for the first target and 8 for the second. A refresh with nothing waiting should still take the card's answer.

@@ -2,7 +2,11 @@
  * Runs the effect chooser for the NU121 card. An effect's number is its index here, 0 to 15, in
  * kModePlaces, kModeControls and m_ModeItems. A click stores the effect and repaints the marks,
  * then arms Timer1. Timer1Timer later sends the effect through OnSetMode and reports it through
- * OnModeApplied. SetUIProperty sets the colour controls and speed visibility from kModeControls
+ * OnModeApplied. It sends what m_Mode holds, so while Timer1 waits, m_Mode must stay the effect
+ * picked for Timer1's target. RefreshMode, SelectMode and ModeItemClick see to that before they
+ * store another effect: a pick for another target is sent first, a pick for the current target
+ * outlives a refresh, is replaced by a newer pick and is dropped for an effect past the list.
+ * SetUIProperty sets the colour controls and speed visibility from kModeControls
  * and reads the speed through OnGetSpeed. The speed range is always kSpeedMin to kSpeedMax, and
  * the bar runs backwards. The Back caption is wired to the button through eventFilter.
  */
@@ -68,6 +72,17 @@
 
 void Log(const std::string& tag, const std::string& message) {
     TDebugConsole::GetInstance()->WriteLine(tag, message, LogColour::Green);
+}
+
+// Sends a pick that still waits for a target other than the one chosen now. Call it before m_Mode
+// changes: the send takes the effect from m_Mode, and the other target must get its own pick.
+void SendPickForOtherTarget(kit::TPendingWrite& write) {
+    if (write.IsActive() && write.Target() != write.Here()) write.Flush();
+}
+
+// True while a pick made for the target chosen now has not been sent yet.
+bool PickWaitsHere(const kit::TPendingWrite& write) {
+    return write.IsActive() && write.Target() == write.Here();
 }
 
 }  // namespace
@@ -172,9 +187,14 @@
 void TVgaNU121ModePanel::BackItemUp() { imgBackItem->SetPicture(m_Theme, "Button", 0, "Normal"); }
 
 void TVgaNU121ModePanel::RefreshMode() {
-    uint8_t mode = m_Mode;
-    // Reads into a copy, so an unbound slot or a failed read keeps m_Mode unchanged.
-    if (OnGetMode && OnGetMode(&mode)) m_Mode = mode;
+    SendPickForOtherTarget(Timer1);
+    // The card does not know a waiting pick yet and would answer with the effect before it. The
+    // pick stands then, and the timer still sends it.
+    if (!PickWaitsHere(Timer1)) {
+        uint8_t mode = m_Mode;
+        // Reads into a copy, so an unbound slot or a failed read keeps m_Mode unchanged.
+        if (OnGetMode && OnGetMode(&mode)) m_Mode = mode;
+    }
     ShowSelected(ShownIndex(m_Mode));
     // Each call replaces the click handlers rather than adding more.
     for (kit::TThemedImage* item : m_ModeItems) item->OnClick = [this](kit::TThemedImage* sender) { ModeItemClick(sender); };
@@ -188,6 +208,10 @@
         ModeItemClick(m_ModeItems[mode]);
     } else if (mode != m_Mode) {
         // Past the list: the card keeps its effect; the nearest button shows it.
+        SendPickForOtherTarget(Timer1);
+        // What still waits now is an older pick for this card. Left armed, the timer would send
+        // the effect past the list in its place.
+        Timer1.Stop();
         Log("VGA ModeChanged", ledpageparts::ChangeText(m_Mode, mode));
         m_Mode = mode;
         ShowSelected(ShownIndex(mode));
@@ -199,10 +223,13 @@
     const auto tag = static_cast<uint8_t>(item->Tag());
     // Reclicking the shown effect returns early: nothing is armed and no controls change.
     if (tag == m_Mode) return;
+    // Arm would send a pick for another target too, but only after m_Mode has become the new one.
+    SendPickForOtherTarget(Timer1);
     Log("VGA ModeChanged", ledpageparts::ChangeText(m_Mode, tag));
     m_Mode = tag;
     Log("VGA Select Mode", " Mode: " + std::to_string(tag));
     ShowSelected(tag);
+    // A timer already armed for this target keeps its due time and sends the newer pick.
     Timer1.Arm();
     SetUIProperty(m_Mode);
 }
@@ -218,6 +245,8 @@
     trackSpeed->setVisible(shown);
 }
 
+// Sends m_Mode as the waiting pick. Code that stores another effect in m_Mode must first send or
+// stop a waiting write, unless the new effect is a newer pick for the same target.
 void TVgaNU121ModePanel::Timer1Timer() {
     OnSetMode(m_Mode);
     OnModeApplied(m_Mode);
